Make the text field tests release what they share with the toolbar before it is destroyed. The bar belongs to a host window used by many tests, yet the list-box drop-down test leaves the bar pointing at a destroyed customize site on every run. When a fatal check ends a test early, the field can also keep a destroyed command node, a date field can stay in the bar and popup menus leak. A failed set-up is followed by clean-up that assumes a field was inserted. One failure should not disturb later tests.

The fixture puts its field into a toolbar whose host window is shared between tests, so anything a test leaves on that bar is still there when the next test starts. The tests lend the bar and the field three kinds of objects: customize sites, command nodes and an extra date field. Several of these are locals of the test body, or are owned by such locals. Most of them are released by statements at the end of the body, and that is where the weakness lies.

The clearest case needs no failing check. The list-box drop-down test declares a local CStyleSite and loops over false and true, and the second pass hands the bar &site. Nothing in the body takes it back, because the release is left to TearDown. GoogleTest runs TearDown after the body has returned, so by then the site is already destroyed and the bar still holds its address. SetCustomizeSite(NULL) then runs on a bar with a dangling pointer. Whether that call touches the old site depends on the toolbar's code, but a test should not rely on it not doing so.

The other cases appear when an ASSERT fails. Such a macro returns from the function at once, so every release statement below it is skipped. In the test that puts a combo with a node into a menu, both delete pMenu and SetCmdNodeActive(NULL) stand after three ASSERT lines. The local root, however, is always destroyed on return, and the node inserted under it goes with it.

Take that test with an item count of 2 instead of 1. At present ASSERT_EQ(1, pMenu->GetItemCount()) returns, the menu is leaked, root destroys its node, and the field keeps the address of that node while TearDown asks the bar to remove the field. With the new lines the same failure still returns at the same check, but on the way out the menu is deleted first, then the field's active node becomes NULL, and only then is root destroyed.

The date field has a different problem. Both tests that use one insert it at index 1 and remove it in their last statement, while TearDown only removes m_pField. If such a test ends early, the date field stays in the shared bar. After TearDown has removed the combo field, the date field probably moves to index 0, and the next SetUp inserts its own field in front of it. Later tests would then run on a bar with one button too many, which makes one failure look like several.

SetUp and TearDown do not fit together either. GoogleTest calls TearDown even after a fatal failure in SetUp. If the base SetUp fails, TearDown still calls Bar() with m_pField equal to NULL, although the comment in SetUp says a host may not have been made. If only the insertion fails, m_pField already points to a field that the bar did not take, so TearDown looks up the index of a button that is not there.

I considered moving the sites and the node root into the fixture, as m_site already is. For nodes that would work, but CStyleSite and CPopupSite are specific to a few tests and are defined between them, so the fixture would have to know classes that most of its tests do not need. Turning the ASSERT lines into EXPECT lines is no answer either, because some of them protect the dereferences that follow, and it would weaken the checks.

C++ already provides the right rule: locals are destroyed in reverse order of declaration, however the scope is left. I therefore want a small class, CScopeEnd, that holds a callable and runs it in its destructor. Declared after the object that is lent out, it runs before that object is destroyed. It stores a std::function, so the same class serves the sites and the nodes, and each use is a short lambda calling the functions the tests already call. Copying is deleted, because a copy would run the release twice.

For nodes I place the guard directly after SetCmdNodeActive(pNode), so it only undoes a binding that was really made. For sites I place it directly after the declaration of the site, before any code hands the site to the bar. In the menu tests the menu becomes a std::unique_ptr declared after the guard. The order on leaving is then menu, node binding, root, which is the order the present success path has.

That order matters most in the test with an edit part. The menu item holds a pointer to the node's own string, so the menu must go before the node does. Today an explicit delete ensures this, and the comment there explains it. I keep the explanation but tie it to the declaration order, since the explicit delete is gone. The loop body is its own scope, so both passes release their menu and node before the next one begins.

The date field is better left to the fixture than to a guard. It belongs to the bar and does not depend on any local, so TearDown is its natural place of removal, next to the removal of m_pField. A helper, InsertDateField, creates it with the width of 90 and the command id both tests use, and stores it in m_pDateField only after the bar has accepted it. TearDown detaches the site first, then removes the date field if there is one, then the combo field. The helper returns NULL on a failed insertion, and each caller checks that with ASSERT_NE.

SetUp gets the same ownership rule. A std::unique_ptr owns the new field until InsertButtonObject succeeds, and only then does m_pField receive the pointer. A field that was refused is thus deleted instead of leaked, which matches the existing comment that the bar takes it over once the insertion succeeds. TearDown can then treat a NULL m_pField as a reliable sign that nothing was put on the bar, and return without touching the host.

When everything passes, very little differs. The list-box drop-down test now detaches its site at the end of its body, and TearDown sends NULL a second time. That repetition is already normal, because the two date field tests detach their site in the body today and TearDown follows with the same call. The date field now leaves the bar in TearDown rather than just before it, still after the site has been detached.

I do not plan a new test case for this. The failing paths only run when a check fails, and forcing one would need a deliberately broken test or a simulated insertion failure. The existing expectations should stay exactly as they are, with the same values and the same fatal checks, and the guard's effect follows from the language's destruction order. What a review should confirm is the order of declaration in each test: the site or root first, then the guard, and the menu last.

@@ -5,7 +5,9 @@
 // the paint manager, the vertical layout and the field in a popup menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CanvasTestSupport.h"
 #include "ExtBarDateFieldButton.h"
@@ -220,6 +222,20 @@
     EXPECT_EQ(nShort, field.CalcDropDownSize().cy);
 }
 
+// Runs the given release when its scope is left, be it at the closing brace or at a fatal check,
+// which returns from the test at once. Declared after the object that was lent to the bar or the
+// field, it runs before that object is destroyed.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> release) : m_release(std::move(release)) {}
+    ~CScopeEnd() { m_release(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_release;
+};
+
 // Puts a combo field into the toolbar of a host window shared by the tests. What a test changes on
 // that bar has to be undone, or the next one starts from a different layout.
 class TextFieldInBar : public SharedHostTest {
@@ -230,20 +246,40 @@
         // here too, so the lines below never use a host that was not made.
         ASSERT_NO_FATAL_FAILURE(SharedHostTest::SetUp());
         // The bar takes the field over once the insertion succeeds, so no test deletes it;
-        // TearDown removes it by index.
-        m_pField = new CLayoutField(true, 120, Bar(), kCmdFirst + 3);
-        ASSERT_TRUE(Bar()->InsertButtonObject(0, m_pField, false));
+        // TearDown removes it by index. Until then the field is owned here, and m_pField stays
+        // NULL to tell TearDown that there is nothing to remove.
+        std::unique_ptr<CLayoutField> pField(new CLayoutField(true, 120, Bar(), kCmdFirst + 3));
+        ASSERT_TRUE(Bar()->InsertButtonObject(0, pField.get(), false));
+        m_pField = pField.release();
         s_pHost->LayoutNow();
     }
     void TearDown() override
     {
-        // The site is detached before the field is removed and before the m_site member is
+        // TearDown runs after a failed SetUp too. Without an inserted field there is nothing to
+        // undo, and there may be no host to undo it on.
+        if (m_pField == NULL)
+            return;
+        // The site is detached before the fields are removed and before the m_site member is
         // destroyed, so the bar keeps no pointer to it.
         Bar()->SetCustomizeSite(NULL);
+        if (m_pDateField != NULL)
+            Bar()->RemoveButton(Bar()->GetButtonIndex(m_pDateField), false);
         Bar()->RemoveButton(Bar()->GetButtonIndex(m_pField), false);
         s_pHost->LayoutNow();
     }
+    // Puts a date field behind the combo field, or answers NULL when the bar refuses it. TearDown
+    // removes it, so it leaves the shared bar even when a fatal check ends the test early.
+    CExtBarDateFieldButton* InsertDateField()
+    {
+        std::unique_ptr<CExtBarDateFieldButton> pDate(new CExtBarDateFieldButton(90, Bar(), kCmdFirst + 5));
+        if (!Bar()->InsertButtonObject(1, pDate.get(), false))
+            return NULL;
+        m_pDateField = pDate.release();
+        return m_pDateField;
+    }
     CLayoutField* m_pField = NULL;
+    // Only set in the tests that call InsertDateField.
+    CExtBarDateFieldButton* m_pDateField = NULL;
     // Outlives the test body: the bar forgets it in TearDown.
     CRecordingFieldSite m_site;
 };
@@ -268,6 +304,9 @@
     CExtCustomizeCmdTreeNode* pNode = new CExtCustomizeCmdTreeNode(kCmdFirst + 3, kCmdFirst + 3, &root);
     ASSERT_EQ(1, root.GetNodeCount());
     m_pField->SetCmdNodeActive(pNode);
+    // The root and its node go with this function, also when a fatal check below ends it, while the
+    // field lives on until TearDown. The node therefore has to be let go first.
+    const CScopeEnd releaseNode([&] { m_pField->SetCmdNodeActive(NULL); });
     EXPECT_TRUE(m_pField->SetFieldText(L"first"));
     // With a node active the text lives in the node's value, and GetFieldText reads the same
     // string.
@@ -300,9 +339,6 @@
     site.m_sizeDropDown = CSize(77, 66);
     // A size given by the site replaces the field's own measuring altogether.
     EXPECT_EQ(CSize(77, 66), m_pField->CalcDropDownSize());
-    // The root and its node go with this function while the field lives on until TearDown, so the
-    // node has to be let go first.
-    m_pField->SetCmdNodeActive(NULL);
 }
 
 TEST_F(TextFieldInBar, TheListTakesTheItemsSelectsTheTextOnlyFromTheKeyboardAndChoicesSetTheText)
@@ -417,15 +453,14 @@
 
 TEST_F(TextFieldInBar, AFieldWithoutANodeGoesIntoAMenuAsACommandItem)
 {
-    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    // The menu is never shown, so nothing else ends its life and the test owns it.
+    std::unique_ptr<CExtPopupMenuWnd> pMenu(new CExtPopupMenuWnd);
     ASSERT_TRUE(pMenu->CreatePopupMenu(s_pHost->GetSafeHwnd()));
     // Without a node there is nothing to bind an edit part or a list to, so the menu gets a single
     // item with just the command id.
-    ASSERT_TRUE(m_pField->PutToPopupMenu(pMenu));
+    ASSERT_TRUE(m_pField->PutToPopupMenu(pMenu.get()));
     ASSERT_EQ(1, pMenu->GetItemCount());
     EXPECT_EQ(UINT(kCmdFirst + 3), pMenu->GetItemCommandId(0));
-    // The menu is never shown, so nothing else ends its life and the test deletes it.
-    delete pMenu;
 }
 
 // The hit test answers -1 for the left edge, 1 for the right and 0 for no edge. It needs both a
@@ -486,6 +521,9 @@
     m_pField->m_arrLbItems.Add(L"alpha");
     m_pField->m_lParamCookie = 0x77;
     CStyleSite site;
+    // The last pass leaves the site on the bar, and TearDown comes only after this local is
+    // destroyed.
+    const CScopeEnd releaseSite([&] { Bar()->SetCustomizeSite(NULL); });
     for (bool bSiteStyle : {false, true}) {
         Bar()->SetCustomizeSite(bSiteStyle ? &site : NULL);
         site.m_bStyle = bSiteStyle;
@@ -515,10 +553,12 @@
 
 TEST_F(TextFieldInBar, TheDateFieldsDropDownIsADatePickerMenu)
 {
-    CExtBarDateFieldButton* pDate = new CExtBarDateFieldButton(90, Bar(), kCmdFirst + 5);
-    ASSERT_TRUE(Bar()->InsertButtonObject(1, pDate, false));
+    CExtBarDateFieldButton* pDate = InsertDateField();
+    ASSERT_NE(nullptr, pDate);
     pDate->m_lParamCookie = 0x99;
     CStyleSite site;
+    // The site is a local, so the bar has to let go of it before this function is left.
+    const CScopeEnd releaseSite([&] { Bar()->SetCustomizeSite(NULL); });
     struct Case {
         bool bSite;
         CSize sizeGrid;
@@ -541,10 +581,6 @@
         EXPECT_NE(nullptr, pPicker->m_pCbDatePickerInit);
         EXPECT_NE(nullptr, pPicker->m_pCbDatePickerSelection);
     }
-    // The site is a local, so the bar lets go of it here. The date field is removed here as well,
-    // because TearDown takes out only m_pField.
-    Bar()->SetCustomizeSite(NULL);
-    Bar()->RemoveButton(Bar()->GetButtonIndex(pDate), false);
 }
 
 // The site sizes the list by the service's name (or the older one) and
@@ -571,9 +607,11 @@
 
 TEST_F(TextFieldInBar, TheSiteSizesTheListAndHearsOfEveryDropDownMade)
 {
-    CExtBarDateFieldButton* pDate = new CExtBarDateFieldButton(90, Bar(), kCmdFirst + 5);
-    ASSERT_TRUE(Bar()->InsertButtonObject(1, pDate, false));
+    CExtBarDateFieldButton* pDate = InsertDateField();
+    ASSERT_NE(nullptr, pDate);
     CPopupSite site;
+    // As above: the local site leaves the bar before it is destroyed.
+    const CScopeEnd releaseSite([&] { Bar()->SetCustomizeSite(NULL); });
     Bar()->SetCustomizeSite(&site);
     site.m_sizeMeasured = CSize(222, 111);
     EXPECT_EQ(CSize(222, 111), m_pField->CalcDropDownSize());
@@ -593,8 +631,6 @@
         EXPECT_EQ(pButton, site.m_created[0].first);
         EXPECT_EQ(pMenu.get(), site.m_created[0].second);
     }
-    Bar()->SetCustomizeSite(NULL);
-    Bar()->RemoveButton(Bar()->GetButtonIndex(pDate), false);
 }
 
 TEST_F(TextFieldInBar, AComboWithANodeGoesIntoAMenuAsAListBoxSubMenu)
@@ -602,17 +638,17 @@
     CExtCustomizeCmdTreeNode root;
     CExtCustomizeCmdTreeNode* pNode = new CExtCustomizeCmdTreeNode(kCmdFirst + 3, kCmdFirst + 3, &root);
     m_pField->SetCmdNodeActive(pNode);
-    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    // On leaving, the menu goes first, then the field lets go of the node, and the root goes last.
+    const CScopeEnd releaseNode([&] { m_pField->SetCmdNodeActive(NULL); });
+    std::unique_ptr<CExtPopupMenuWnd> pMenu(new CExtPopupMenuWnd);
     ASSERT_TRUE(pMenu->CreatePopupMenu(s_pHost->GetSafeHwnd()));
-    ASSERT_TRUE(m_pField->PutToPopupMenu(pMenu));
+    ASSERT_TRUE(m_pField->PutToPopupMenu(pMenu.get()));
     ASSERT_EQ(1, pMenu->GetItemCount());
     // A node alone turns the combo into an item that opens a submenu. The list menu already exists
     // when the item is added, before anything is opened.
     EXPECT_TRUE(pMenu->GetItemData(0).IsPopup());
     EXPECT_EQ(pNode, pMenu->GetItemData(0).m_pCmdNode);
     EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CExtPopupListBoxMenuWnd, pMenu->GetItemSubMenu(0)));
-    delete pMenu;
-    m_pField->SetCmdNodeActive(NULL);
 }
 
 // A field whose node is a field node becomes an item with an edit part bound
@@ -634,20 +670,20 @@
         // a plain field or a combo.
         m_pField->SetComboField(bCombo);
         m_pField->SetCmdNodeActive(pNode);
-        CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+        // Each pass has its own root, so the field lets go of the node at the end of the pass.
+        const CScopeEnd releaseNode([&] { m_pField->SetCmdNodeActive(NULL); });
+        std::unique_ptr<CExtPopupMenuWnd> pMenu(new CExtPopupMenuWnd);
         ASSERT_TRUE(pMenu->CreatePopupMenu(s_pHost->GetSafeHwnd()));
-        ASSERT_TRUE(m_pField->PutToPopupMenu(pMenu));
+        ASSERT_TRUE(m_pField->PutToPopupMenu(pMenu.get()));
         ASSERT_EQ(1, pMenu->GetItemCount());
         const CExtPopupMenuWnd::MENUITEMDATA& item = pMenu->GetItemData(0);
         EXPECT_TRUE(item.IsInplaceEdit()) << bCombo;
         // The item points at the node's own string, not at a copy, so the node has to outlive the
-        // menu. That is why the menu is deleted before the root leaves its scope.
+        // menu. That is why the menu is declared after the root: it is then destroyed before it.
         EXPECT_EQ(&pNode->GetValueString(), item.m_pInplaceEditStr) << bCombo;
         EXPECT_EQ(77, item.m_nInplaceEditWidth) << bCombo;
         EXPECT_EQ(bCombo, item.IsPopup());
         EXPECT_EQ(bCombo, DYNAMIC_DOWNCAST(CExtPopupListBoxMenuWnd, pMenu->GetItemSubMenu(0)) != NULL);
-        delete pMenu;
-        m_pField->SetCmdNodeActive(NULL);
     }
     m_pField->SetComboField(true);
 }
